A page width or height typed with a Chinese input method in full-width mode is refused. Entering ２９。７ brings the message that the size is too large, although 29.7 is a perfectly good size, so the user is told to reduce a number that needs no reducing. Page sizes typed with full-width digits, decimal point (． or 。), comma or sign should count as the same number in ASCII characters and be held to the same limits. When such a page is kept, the settings should hold the ASCII text, so that later readers of the store find an ordinary number.

Both page dimensions go through size(), which passes the typed text straight to TextRules::readNumber and tests the result. That function accepts ASCII digits only, as its header states, so a text of full-width digits gives an empty optional. The first condition, !cm, then catches it, and the comment above it says what follows: a text that does not read as a number is refused as too large.

For nonsense text that answer is tolerable, but for full-width text it misleads. The field shows a number that looks right, and the balloon tells the user to make it smaller. Trying smaller full-width numbers never helps, because the magnitude is not what fails. The program's messages are in Chinese, so typing with an input method in full-width mode is an ordinary slip here.

A landscape height shows the effect. With the ASCII text "29.7", the limit is checked on (29.7 - 4) x 567 = 14571.9, and the control gets (29.7 - 2.6) x 567 = 15365.7 twips. With "２９。７" the present code has no number at all, so it refuses the height whatever the work area is. Once the characters are converted first, the same text reads as 29.7 and gives the same 15365.7 twips, provided 14571.9 stays within four times the work-area width.

I want to convert the characters before the number is read and leave the number rules alone. Teaching readNumber about full-width digits would reach every area that reads field texts, and its header deliberately limits digits to ASCII. The page size fields can be lenient without changing what counts as a number elsewhere. Parsing inside size() by hand would be worse, because it would duplicate the rules for signs, fractions and thousands commas.

The conversion is one character at a time. The full-width digits U+FF10 to U+FF19 are consecutive, so an offset from U+FF10 gives the ASCII digit. The decimal point needs two cases: the full-width full stop U+FF0E and the ideographic full stop U+3002, which Chinese punctuation mode commonly produces from the point key. The full-width comma, plus and minus each map to their ASCII counterparts. Any other character passes through unchanged.

I considered shifting the whole full-width block, letters included, by its fixed distance to ASCII. That is shorter, but it would also rewrite letters that have no business in a page size, and U+3002 lies outside that block and would still need its own case. A short switch states exactly which characters are meant. The exponent letter is left out on purpose, since a page size in centimetres is hardly ever written that way.

Because the conversion works per character, mixed text such as "2９.7" also reads as 29.7. It makes nothing a number that would not be one in ASCII: "２９，７" becomes "29,7", which readNumber rejects because a thousands comma must be followed by a full group of three digits. That text is still refused as too large, just as "29,7" is. A lone "－" also remains unreadable.

Some refusals do change their wording, and rightly so. A width of "２" is unreadable today and therefore called too large. After conversion it is 2 cm, and the header says a width of 3 cm or less is refused as too small. A full-width negative number moves the same way. In both cases the user finally gets advice that points in the right direction, and it is the advice the ASCII text already gets.

Acceptance alone is not enough, because keepPage writes page.widthText and page.heightText to the settings as they arrive. Once full-width sizes can be accepted, they could end up in the store, which the print program shares. A reader there that uses readNumber, or something equally strict, would fail on them. So keepPage has to convert both texts as well, and "２９。７" is stored as "29.7". The landscape flag and the single write of all three keys stay as they are.

Texts already in ASCII must not be normalised any further. If keepPage stored a formatted number instead, "42.0" could come back as "42", and surrounding blanks would vanish from what the user typed. Replacing only the listed characters stores an ASCII text exactly as it was given. One consequence is that a page typed in full-width characters comes back from the store in ASCII, which differs slightly from the header's phrase about texts kept as typed.

Any code that takes the text directly from the field, and not through size() or the store, would still meet the full-width characters. The PDF paper logic is the place I would check, since it also deals with page sizes. I have no evidence that it reads a typed text this way, so that remains something to verify. The conversion helpers can stay in the unnamed namespace, because size() and keepPage are in the same translation unit and nothing outside needs them.

A test should compare controlHeight for "２９。７" and "29.7" under the landscape rule with a generous work area, expecting equal twips and no refusal, and do the same with "２９．７". It should check that a width of "２" gets WidthTooSmall and that "２９，７" still gets WidthTooLarge. For the store, keeping a page with full-width texts and reading it back should give the ASCII texts, while an ASCII text such as "42.0" should return unchanged.

@@ -3,7 +3,9 @@
  * that are not numbers, too large for the work area or too small to leave a control. Width and
  * height share size(), which checks the upper limit against one margin and computes the result
  * with another. The file also maps the landscape rule to the control's orientation code, holds the
- * eight presets and keeps the last accepted page in the settings store.
+ * eight presets and keeps the last accepted page in the settings store. A size may be typed in
+ * full-width characters, as Chinese input methods give them; it is read, and kept, as the same
+ * number in ASCII characters.
  */
 #include "logic/pagesetup/PageSetup.h"
 
@@ -11,19 +13,58 @@
 #include "logic/base/Settings.h"
 #include "logic/base/TextRules.h"
 
+#include <QChar>
+
 namespace PageSetup {
 
 namespace {
 
-// A size is acceptable when it reads wholly as a number, its control size
-// without the landscape rule stays within four work-area widths, and the
-// control it gives has some size at all.
+// The ASCII form of a full-width digit, point, comma or sign, which
+// TextRules::readNumber does not take as part of a number. Any other character
+// is given back as it is.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the order 0 to 9.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, common in Chinese punctuation mode
+        return QChar(u'.');
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    default:
+        return typed;
+    }
+}
+
+// A typed page size with its full-width characters turned into ASCII. Nothing
+// else is changed: blanks and the way the number is written stay as typed, and
+// a text that is no number does not become one by this.
+QString plainNumberText(QString text)
+{
+    for (QChar &character : text)
+        character = plainCharacter(character);
+    return text;
+}
+
+// A size is acceptable when it reads wholly as a number, be it typed in ASCII
+// or in full-width characters, its control size without the landscape rule
+// stays within four work-area widths, and the control it gives has some size
+// at all.
 Sizing size(const QString &text, double marginCm, double limitMarginCm, double workAreaWidth,
             const QString &tooLarge, const QString &tooSmall)
 {
     // A text that does not read as a number fails the first test, so it is refused as too large
     // rather than too small.
-    const std::optional<double> cm = TextRules::readNumber(text);
+    // Full-width characters are turned into ASCII first, so "２９。７" reads as 29.7 and meets the
+    // same limits as "29.7".
+    const std::optional<double> cm = TextRules::readNumber(plainNumberText(text));
     // The limit is checked against limitMarginCm, not marginCm: a landscape height "29.7" is
     // checked on (29.7 - 4) x 567 but gives (29.7 - 2.6) x 567 = 15365.7 twips.
     if (!cm || (*cm - limitMarginCm) * PageSize::TwipsPerCm > 4 * workAreaWidth)
@@ -108,8 +149,11 @@
 {
     // All three keys are written together, and landscape is written as "1" or "0" to match the
     // test in keptPage().
-    Settings::write({{WidthKey, page.widthText},
-                     {HeightKey, page.heightText},
+    // A size typed in full-width characters is stored in ASCII ("２９。７" as "29.7"), because the
+    // print program shares the store and should find an ordinary number there. A text already in
+    // ASCII is stored exactly as typed.
+    Settings::write({{WidthKey, plainNumberText(page.widthText)},
+                     {HeightKey, plainNumberText(page.heightText)},
                      {LandscapeKey, page.landscape ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
